The statement table tests check only a few cells per row, so a wrong text in an unchecked column goes unnoticed. Their cell reader can also take an alignment from a neighbouring cell, or return part of the markup as text, when a marker is missing. Have it read within each cell and fail clearly when a filled cell lacks its 8-point text. Compare complete header and data rows in the one-page, zero-amount and no-header cases. Also cover signed amounts and differing decimals, a table one row short of a full page, and a table over three pages.

The tests read the statement table back through `Cells`, so what they can prove depends on that helper. At present it looks for the alignment marker in the whole row, starting at the cell, and adds six to the result without checking it. If a cell has no marker, the search runs on into the next cell and returns that cell's letter. If no later cell has one either, `find` gives `npos`, the addition wraps to 5, and the letter comes from the start of the row, which is the "d" of `\trowd`.

The text has the same weakness. For a cell that is not in 5-point type, the helper searches for the 8-point marker and adds ten. When the marker is missing, the sum wraps to 9, and the text begins in the middle of `\pard\plain\intbl`, at "in\intbl". A comparison with an expected text would then fail with a puzzling value, and a cell that no test compares would hide the problem completely.

I therefore cut out the cell's content first, up to its own `\cell`, and look for both markers only there. A cell without an alignment marker keeps an empty alignment, so a check for a particular letter fails. A filled cell without the 8-point marker reports a test failure that quotes its content. I do not make the missing alignment a failure of its own, because an empty cell may be opened differently, and the tests make no claim about the alignment of empty cells.

The second weakness is in the checks themselves. `ATableOnOnePage` compares header columns 2 and 10 and data columns 0 to 3, although the row has eleven cells. If the writer swapped `KOSTENVZ` and `KZINSEN` in the header, or printed a zero in `HZINSEN` of an ordinary row, that test would still pass. The zero-amount test has similar gaps: in the balance row it says nothing about columns 5, 7, 8 and 9.

A small helper that turns cells into a list of their texts lets a test state the complete row as one expected value. The other way would be more single `EXPECT_EQ` lines, one per column, but that gets long and makes a forgotten column hard to see. A list comparison also covers the number of cells, and googletest prints both lists when they differ. The alignment checks remain separate, because alignment matters only for cells that hold something.

For the first posting of the one-page table, the present lines confirm "01.01.2024", "Hauptforderung", "1" and "1234,50" and then stop. The new lines also require an empty `TZSATZ`, "1234,50" for `HBETRAG`, four empty cells, and "1234,50" for `GBETRAG`. I compare the second posting in the same way, since it differs only in its date, "02.01.2024", and its text, "Zinsen". This shows that the writer really moves on to the next record.

In the zero-amount test, the balance row has its own rule: `HNR`, `BBETRAG` and `TZSATZ` lose their zeros, while the other amount columns keep theirs. The full list therefore expects three empty cells, then "1234,50" for `HBETRAG`, then "0,00" five times. The declaration of `StatementCellText` describes the same rule, so the extra expectations follow from the documented behaviour. The ordinary row is compared in full as well, and that shows the two kinds side by side.

The postings of these tests carry amounts that are either 1234.5 or zero, and always with two decimals. That leaves the number format barely tested. A new case uses an integer, a negative amount, a rate with three decimals and an amount above a million. The expected texts are "12", "-50,25", "5,125" and "1234567,50", the last one without a thousands separator. I chose values that binary floating point represents exactly, so rounding cannot affect the result.

The same case includes a zero with three decimals. The blanking rule in the declaration names exactly "0,00" and "0", so `HZINSEN` as `Float(0, 3)` must appear as "0,000" even in an ordinary row. This is an easy detail to break, because a rewrite that tests the value for zero instead of the text would blank it. The remaining zeros with two decimals in that row still have to come out empty, so the contrast is visible within one row.

Paging is the other thin area. The existing page-break test uses forty postings and therefore has a first page and a last page, but no page in between. A middle page is the only one that must both repeat the page line and header and announce a following page. With a page length of 10 and no title, the page line and header take the count to 2, seven postings take it to 9, and the next-page line takes it to 10.

Sixteen postings then fall into groups of seven, seven and two. On every page the test expects one page number, one header and the right number of postings. The next-page line must appear on the first two pages and the closing line only on the third. The last page ends with a count of 5: page line, header, two postings and closing line. I keep the page short deliberately, because the writer's memory buffer holds at most 64000 bytes and a three-page table at 35 rows per page could come close to that or exceed it.

I also want the lower side of the page limit. With a page length of 35 and a two-row title, 29 postings bring the count to 33, one less than the 34 at which the forty-row table breaks. The closing line brings it to 34, so there must be no next-page line and `NPAGE_` must stay 1. I leave out exactly 30 postings: the declaration of `BrowseRows` does not say clearly whether a page that fills up with the last record still announces another one, and I would rather not fix an assumption in a test.

These cases need numbered postings, which the forty-row test currently builds in its own loop. I move that loop into a shared helper with the same texts and the same days, so the existing test keeps its input. A second helper splits the written RTF at `\page}`. Counting within each page is stronger than counting in the whole output, because two headers on one page and none on the next would give the same total.

The last case, without headers, reads `Rows(...)[1]` directly and checks only the first and last name. If the table came out empty, that index would be undefined behaviour rather than a failed test. I assert the four expected rows first, namely page line, header, posting and closing line, and then compare the header texts with `StatementFields()`. All these changes concern only the tests, so the writer's output stays as it is.

@@ -44,21 +44,49 @@
   for (std::size_t at = row.find("\\pard\\plain\\intbl"); at != std::string::npos;
        at = row.find("\\pard\\plain\\intbl", at + 1)) {
     Cell cell;
-    // The alignment letter follows "\sl0\q", six characters on, as l, r, c or j.
-    const std::size_t q = row.find("\\sl0\\q", at) + 6;
-    cell.alignment = row.substr(q, 1);
+    // Both markers are looked for inside the cell only, so that no cell answers with the
+    // alignment or the text of its neighbour.
     const std::size_t end = row.find("\\cell\r\n", at);
     const std::string content = row.substr(at, end - at);
+    // The alignment letter follows "\sl0\q", six characters on, as l, r, c or j; a cell without
+    // the marker keeps an empty alignment.
+    const std::size_t q = content.find("\\sl0\\q");
+    if (q != std::string::npos) cell.alignment = content.substr(q + 6, 1);
     // A cell in 5-point type ("\f0\fs10\sl0 }") is an empty cell and keeps an empty text.
     if (content.find("\\f0\\fs10\\sl0 }") == std::string::npos) {
       // The text starts after "\fs16\sl0 " (ten characters) and runs to the last closing brace
-      // before "\cell", so only 8-point cells are read.
-      const std::size_t text = content.find("\\fs16\\sl0 ") + 10;
-      cell.text = content.substr(text, content.rfind('}') - text);
+      // before "\cell"; a filled cell in another type size fails the test.
+      const std::size_t marker = content.find("\\fs16\\sl0 ");
+      if (marker == std::string::npos) {
+        ADD_FAILURE() << "a filled cell without 8-point text: " << content;
+      } else {
+        const std::size_t text = marker + 10;
+        cell.text = content.substr(text, content.rfind('}') - text);
+      }
     }
     cells.push_back(cell);
   }
   return cells;
+}
+
+// The texts of a row's cells, to compare a whole row at once.
+std::vector<std::string> Texts(const std::vector<Cell>& cells) {
+  std::vector<std::string> texts;
+  for (const Cell& cell : cells) texts.push_back(cell.text);
+  return texts;
+}
+
+// The pages of a stretch of RTF: the pieces between its page breaks, the last page included.
+std::vector<std::string> Pages(const std::string& rtf) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  // "\page}" is six characters long.
+  for (std::size_t end = rtf.find("\\page}"); end != std::string::npos; end = rtf.find("\\page}", start)) {
+    pages.push_back(rtf.substr(start, end - start));
+    start = end + 6;
+  }
+  pages.push_back(rtf.substr(start));
+  return pages;
 }
 
 // One statement row; BART and BTEXT carry trailing blanks and BTEXT2 and BTEXT3 are all blanks,
@@ -80,6 +108,14 @@
           {"GBETRAG", rt::Value::Float(1234.5, 2)}};
 }
 
+// Postings whose days run 2 to 28, then 1, then round again, each named "Posten n" (from 1) so
+// that its page can be found.
+std::vector<MemoryRows::Row> Postings(int count) {
+  std::vector<MemoryRows::Row> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back(Posting("HF", "Posten " + std::to_string(i), i % 28 + 1));
+  return rows;
+}
+
 TEST_F(RtfFixture, AnEmptyTableWritesNothing) {
   // Landscape statement layouts in memory; mark is the code length before the table, so
   // Since(mark) yields only what the table writes.
@@ -115,9 +151,13 @@
   const std::vector<Cell> header = Cells(written[1]);
   ASSERT_EQ(header.size(), 11u);
   // Header texts break their lines with \par, and header cells are centred.
-  EXPECT_EQ(header[2].text, "HF-\\par Nr.");
-  EXPECT_EQ(header[2].alignment, "c");
-  EXPECT_EQ(header[10].text, "Gesamt-\\par forderung\\par EUR");
+  EXPECT_EQ(Texts(header),
+            (std::vector<std::string>{"Datum", "Buchungstext", "HF-\\par Nr.", "Betrag\\par EUR",
+                                      "Total-\\par Zinssatz\\par %", "Hauptsache\\par EUR",
+                                      "Zinsen aus\\par Hauptsache\\par EUR", "Kosten/Ausl.\\par verzinsl.\\par EUR",
+                                      "Zinsen aus\\par Kosten/Ausl.\\par EUR", "Kosten/Ausl.\\par zinslos\\par EUR",
+                                      "Gesamt-\\par forderung\\par EUR"}));
+  for (const Cell& cell : header) EXPECT_EQ(cell.alignment, "c") << cell.text;
 
   // The first cell of a row is centred vertically, the others sit at the
   // bottom.
@@ -125,14 +165,15 @@
   const std::vector<Cell> row = Cells(written[2]);
   ASSERT_EQ(row.size(), 11u);
   // Dates appear as day.month.year and texts left-aligned, while numbers are right-aligned with a
-  // decimal comma and the value's two places.
-  EXPECT_EQ(row[0].text, "01.01.2024");
+  // decimal comma and the value's two places; the zero amounts are blank.
+  EXPECT_EQ(Texts(row), (std::vector<std::string>{"01.01.2024", "Hauptforderung", "1", "1234,50", "", "1234,50", "",
+                                                  "", "", "", "1234,50"}));
   EXPECT_EQ(row[0].alignment, "l");
-  EXPECT_EQ(row[1].text, "Hauptforderung");
-  EXPECT_EQ(row[2].text, "1");
-  EXPECT_EQ(row[2].alignment, "r");
-  EXPECT_EQ(row[3].text, "1234,50");
-  EXPECT_EQ(row[3].alignment, "r");
+  EXPECT_EQ(row[1].alignment, "l");
+  for (const std::size_t number : {2, 3, 5, 10}) EXPECT_EQ(row[number].alignment, "r") << number;
+  // The second posting differs in its date and text only.
+  EXPECT_EQ(Texts(Cells(written[3])), (std::vector<std::string>{"02.01.2024", "Zinsen", "1", "1234,50", "", "1234,50",
+                                                                "", "", "", "", "1234,50"}));
 
   // The closing row spans the full width to 15138 with only a top border.
   EXPECT_NE(written[4].find(" \\clvertalb \\clbrdrt\\brdrs\\brdrw1 \\cellx15138"), std::string::npos);
@@ -159,22 +200,39 @@
   const std::vector<std::string> written = Rows(rtf.Since(mark));
   ASSERT_EQ(written.size(), 5u);
 
-  // In the ordinary row each zero value checked here becomes an empty cell.
-  const std::vector<Cell> first = Cells(written[2]);
-  EXPECT_EQ(first[2].text, "");    // HNR 0
-  EXPECT_EQ(first[4].text, "");    // TZSATZ 0,00
-  EXPECT_EQ(first[6].text, "");    // HZINSEN 0,00
-  EXPECT_EQ(first[10].text, "1234,50");
-
-  // The balance row blanks HNR, BBETRAG and TZSATZ but writes HZINSEN and GBETRAG as 0,00, still
-  // right-aligned.
+  // In the ordinary row every zero becomes an empty cell.
+  EXPECT_EQ(Texts(Cells(written[2])), (std::vector<std::string>{"01.01.2024", "Forderung", "", "1234,50", "",
+                                                                "1234,50", "", "", "", "", "1234,50"}));
+
+  // The balance row blanks HNR, BBETRAG and TZSATZ but writes the zeros from HZINSEN to GBETRAG
+  // as 0,00, still right-aligned.
   const std::vector<Cell> balance = Cells(written[3]);
-  EXPECT_EQ(balance[2].text, "");      // HNR
-  EXPECT_EQ(balance[3].text, "");      // BBETRAG
-  EXPECT_EQ(balance[4].text, "");      // TZSATZ
-  EXPECT_EQ(balance[6].text, "0,00");  // HZINSEN keeps its zero
-  EXPECT_EQ(balance[10].text, "0,00");
+  ASSERT_EQ(Texts(balance), (std::vector<std::string>{"01.01.2024", "Saldo", "", "", "", "1234,50", "0,00", "0,00",
+                                                      "0,00", "0,00", "0,00"}));
   EXPECT_EQ(balance[10].alignment, "r");
+}
+
+TEST_F(RtfFixture, NumbersKeepTheirSignAndTheirOwnDecimals) {
+  // An integer, a negative amount, three decimals and an amount above a million.
+  MemoryRows::Row posting = Posting("HF", "Forderung");
+  posting["HNR"] = rt::Value(12);
+  posting["BBETRAG"] = rt::Value::Float(-50.25, 2);
+  posting["TZSATZ"] = rt::Value::Float(5.125, 3);
+  posting["HBETRAG"] = rt::Value::Float(1234567.5, 2);
+  posting["HZINSEN"] = rt::Value::Float(0, 3);
+  posting["GBETRAG"] = rt::Value::Float(0.75, 2);
+  TestRtf rtf("", StatementLayouts(), "L");
+  const std::size_t mark = rtf.GETCODE().size();
+  MemoryRows rows({posting});
+  rtf.BrowseRows(rows, StatementFields(), StatementHeaders());
+  const std::vector<std::string> written = Rows(rtf.Since(mark));
+  ASSERT_EQ(written.size(), 4u);
+  // No thousands separator; only the texts "0" and "0,00" are blanked, so the zero with three
+  // decimals stays.
+  const std::vector<Cell> cells = Cells(written[2]);
+  ASSERT_EQ(Texts(cells), (std::vector<std::string>{"01.01.2024", "Forderung", "12", "-50,25", "5,125", "1234567,50",
+                                                    "0,000", "", "", "", "0,75"}));
+  EXPECT_EQ(cells[3].alignment, "r");
 }
 
 TEST_F(RtfFixture, ContinuationLinesAndOutsideTextsInTheTextCell) {
@@ -221,10 +279,7 @@
 }
 
 TEST_F(RtfFixture, APageBreakRepeatsPageLineAndHeader) {
-  std::vector<MemoryRows::Row> fixture;
-  // Forty postings whose days run 2 to 28, then 1, then round again, each named "Posten n" so its
-  // page can be found.
-  for (int i = 1; i <= 40; ++i) fixture.push_back(Posting("HF", "Posten " + std::to_string(i), i % 28 + 1));
+  const std::vector<MemoryRows::Row> fixture = Postings(40);
   TestRtf rtf("", StatementLayouts(), "L");
   rtf.PAGELEN(35);
   rtf.NCURROW_ = 2;  // the title
@@ -256,16 +311,60 @@
   EXPECT_EQ(rtf.CURROW(), 13);
 }
 
+TEST_F(RtfFixture, ATableOneRowShortOfAFullPageHasNoBreak) {
+  TestRtf rtf("", StatementLayouts(), "L");
+  rtf.PAGELEN(35);
+  rtf.NCURROW_ = 2;  // the title
+  const std::size_t mark = rtf.GETCODE().size();
+  MemoryRows rows(Postings(29));
+  rtf.BrowseRows(rows, StatementFields(), StatementHeaders());
+  const std::vector<std::string> pages = Pages(rtf.Since(mark));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Count(pages[0], " folgt ...}"), 0);
+  EXPECT_EQ(Count(pages[0], "Ende der Forderungsaufstellung."), 1);
+  EXPECT_EQ(rtf.NPAGE_, 1);
+  // The title, page line and header, the postings and the closing line.
+  EXPECT_EQ(rtf.CURROW(), 2 + 2 + 29 + 1);
+}
+
+TEST_F(RtfFixture, AMiddlePageHasItsHeaderAndItsNextPageLine) {
+  TestRtf rtf("", StatementLayouts(), "L");
+  // Page line and header bring the count to 2, seven postings to 9, the next-page line to 10.
+  rtf.PAGELEN(10);
+  const std::size_t mark = rtf.GETCODE().size();
+  MemoryRows rows(Postings(16));
+  rtf.BrowseRows(rows, StatementFields(), StatementHeaders());
+  const std::vector<std::string> pages = Pages(rtf.Since(mark));
+  const std::vector<int> postings = {7, 7, 2};
+  ASSERT_EQ(pages.size(), postings.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const bool last = i + 1 == pages.size();
+    EXPECT_EQ(Count(pages[i], " Seite }{\\f0\\fs16 " + std::to_string(i + 1) + "}"), 1);
+    EXPECT_EQ(Count(pages[i], "Buchungstext}"), 1);
+    EXPECT_EQ(Count(pages[i], " Posten "), postings[i]);
+    EXPECT_EQ(Count(pages[i], " Seite " + std::to_string(i + 2) + " folgt ...}"), last ? 0 : 1);
+    EXPECT_EQ(Count(pages[i], "Ende der Forderungsaufstellung."), last ? 1 : 0);
+  }
+  // The postings go on where the page before stopped.
+  EXPECT_EQ(Count(pages[1], " Posten 8}"), 1);
+  EXPECT_EQ(Count(pages[2], " Posten 15}"), 1);
+  EXPECT_EQ(rtf.NPAGE_, 3);
+  // Page 3: page line, header, two rows, closing line.
+  EXPECT_EQ(rtf.CURROW(), 5);
+}
+
 TEST_F(RtfFixture, WithoutHeadersTheFieldNamesServe) {
   TestRtf rtf("", StatementLayouts(), "L");
   const std::size_t mark = rtf.GETCODE().size();
   MemoryRows rows({Posting("HF", "x")});
   // An empty header list.
   rtf.BrowseRows(rows, StatementFields(), {});
-  const std::vector<Cell> header = Cells(Rows(rtf.Since(mark))[1]);
-  // The field names serve as header texts, checked on the first and last column.
-  EXPECT_EQ(header[0].text, "BDATUM");
-  EXPECT_EQ(header[10].text, "GBETRAG");
+  const std::vector<std::string> written = Rows(rtf.Since(mark));
+  // Page line, header, the posting and the closing line.
+  ASSERT_EQ(written.size(), 4u);
+  // The field names serve as header texts, in the order of the columns.
+  EXPECT_EQ(Texts(Cells(written[1])), StatementFields());
 }
 
 }  // namespace
